In the section drawing, an eccentricity arrow is cut off just beyond the section when the load lies further out. The cut arrow looks exactly like one drawn to scale. Eccentricities of 200 mm and 500 mm can therefore give the same arrow, and only the written value tells them apart. An engineer checking a printed sheet can take the load to be at the flange.

Arrows for e1 and e2 that are shorter than their true length should carry the customary break in the shaft. Arrows that fit must look as they do now.

The load block in figureOf limits both eccentricities before it draws them. reachX is half of h plus kAxisOverhang converted to model units, and reachY is the same with b. std::clamp then brings e2 and e1 into those ranges, and the point called load is mapped from the clamped values. The comment above says so openly: an arrow longer than the section stops just beyond it.

The information that clamping took place is lost right there. ex and ey are plain doubles, and the later code only sees load.x and load.y. The function arrow receives two points and draws a shaft and a filled head between them. Nothing in the picture separates a length that is true to scale from one that was cut.

An example shows the effect. Suppose h is 310, the scale is one unit per mm, and o is at (500, 275). reachX is then 155 + 15 = 170. With e2 = 200 the clamp gives 170, and with e2 = 500 it also gives 170. Both cases draw a shaft from (500, 275) to (654, 275) and a head with its tip at (670, 275). The two arrows are identical although the loads are 300 mm apart.

The written label does carry the real value, so the sheet is not wrong. It is still misleading, because the rest of the figure is a scaled section and a reader is entitled to trust the positions in it. A load that appears 15 units outside the flange suggests a moderate eccentricity. The picture should admit when it departs from scale.

Drawing the arrow at its full length is no solution. The section is scaled to fill a fixed frame, so a long arrow would run through the dimension lines or leave the frame. Shrinking the section until the load fits would make the section unreadable for large values. The clamp is the right decision, and only its silence needs fixing.

Adding words such as "not to scale" to the label is the other obvious route. The drawing is produced in three languages, so this would need catalogue texts, and it would make a label longer that already has to find room inside a crowded section. Draughtsmen have a sign for this case that needs no words: a break in the line, made of two short slanted strokes with the line open between them. I choose that.

The first step is to keep the lost fact. A small struct, DrawnEccentricity, holds the length as drawn and a shortened flag, and drawnEccentricity fills both from the value and the reach. The clamp expression stays the same, so load lands on the same point as today. The flag is std::fabs(e) > reach, which means that a value exactly equal to the reach counts as drawn to scale, because the clamp does not change it.

Each axis needs its own flag. With e2 = 500 and e1 = 30 only the arrow along the height is cut, and a break on the e1 arrow would be false. The e2 arrow therefore gets ex.shortened and the e1 arrow gets ey.shortened. When both are cut, both carry the sign.

arrow gets a fourth parameter for the flag. For an arrow that is not shortened, the sequence of canvas calls must remain what it is: moveTo at the start, lineTo at the base of the head, then the polygon. This matters because a picture is a recorded list of primitives, and the labels refer to their texts by index in that list. Since both callers pass the flag explicitly, I see no need for a default value.

For a shortened arrow the shaft is recorded in two pieces with a gap of 7 units, and a slanted stroke crosses it at either side of the gap. In the example with e2 = 500 the shaft is 154 units long, so the break runs from 143 to 150. The pieces go from (500, 275) to (643, 275) and from (650, 275) to (654, 275). The strokes go from (640, 269) to (646, 281) and from (647, 269) to (653, 281). With e2 = 100 nothing is cut, and the shaft still ends at (584, 275) with the tip at (600, 275).

The position just behind the head is deliberate. The texts are placed so that they cross no drawn line, so each new stroke is an obstacle for them. A break in the middle of the shaft would sit where the eccentricity labels probably want to go. Near the head of the e2 arrow it lies at the flange, where a text is unwelcome anyway. The strokes reach 6 units to each side, which equals kHalfWidth of the head, so the arrow becomes no wider than it already is. I expect the labels to stay where they are in ordinary sections, but the layout tests have to confirm that.

A very flat or very narrow section can leave almost no shaft. The start of the break is therefore held at 0 or more and its end at the shaft length or less. A shaft of 2 units gives a break from 0 to 2, which is cramped but still marks the arrow. If the head takes up the whole length, both strokes fall together at the start. I prefer that to dropping the sign, because the sign would then be missing precisely where the drawing is furthest from scale.

The load dot stays as it is, filled and at the clamped point. It marks where the arrows lead, and the break already says which of its two coordinates is not to scale. The comment above the block has to mention the break, because it is the only place that explains the cut. The new coordinates go through toInt like the others, so a value out of range still ends in a DrawingError.

A test should pin down both sides of the limit. With an eccentricity inside the reach, the arrow should be one shaft and one head. With a larger one, the shaft should be in two pieces with two strokes across it, and the tip should stay where the clamp puts it. A case with only one of e1 and e2 beyond its reach should show the break on that arrow alone, and a negative value should show it on the opposite side. The existing check that no text crosses a line is worth running with both values far outside the section.

@@ -40,6 +40,13 @@
 constexpr int kTextGap = kMark + 5;
 // How far the axes reach beyond the section.
 constexpr int kAxisOverhang = 15;
+// The break in the shaft of an arrow drawn shorter than its value: two
+// slanted strokes with the shaft open between them, just behind the head and
+// no wider than it.
+constexpr double kBreakInset = 4;       // from the head back to the break
+constexpr double kBreakGap = 7;         // between the two strokes
+constexpr double kBreakSlant = 3;       // a stroke's reach along the shaft, to either side
+constexpr double kBreakHalfWidth = 6;   // and its reach across the shaft
 // Room around the section: dimension lines and their texts left and right;
 // above, the top dimension and its text; below, the bottom chain with two
 // text rows and the two caption lines.
@@ -207,16 +214,49 @@
     }
 }
 
-// An arrow from a to b with a filled head at b (picture units).
-void arrow(Canvas& c, Point a, Point b)
+// Where the shaft of a shortened arrow is open, as distances from its start.
+struct ShaftBreak {
+    double from = 0, to = 0;
+};
+
+// The break lies just behind the head; a shaft too short for that has it at
+// its start, as wide as the shaft allows.
+ShaftBreak shaftBreak(double shaft)
+{
+    const double from = std::max(shaft - kBreakInset - kBreakGap, 0.0);
+    return {from, std::min(from + kBreakGap, shaft)};
+}
+
+// The slanted stroke at p across a line going in the unit direction (ux, uy).
+void breakStroke(Canvas& c, Point p, double ux, double uy)
+{
+    const int sx = toInt(ux * kBreakSlant - uy * kBreakHalfWidth, "a break");
+    const int sy = toInt(uy * kBreakSlant + ux * kBreakHalfWidth, "a break");
+    polyline(c, {{p.x - sx, p.y - sy}, {p.x + sx, p.y + sy}});
+}
+
+// An arrow from a to b with a filled head at b (picture units); one that is
+// shorter than the value it stands for has a break in its shaft.
+void arrow(Canvas& c, Point a, Point b, bool shortened)
 {
     constexpr double kHead = 16, kHalfWidth = 6;
     const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
     if (len < 1) return;
     const double ux = dx / len, uy = dy / len;
-    const double bx = b.x - ux * std::min(kHead, len), by = b.y - uy * std::min(kHead, len);
-    c.moveTo(a.x, a.y);
-    c.lineTo(toInt(bx, "an arrow"), toInt(by, "an arrow"));
+    const double head = std::min(kHead, len);
+    const double bx = b.x - ux * head, by = b.y - uy * head;
+    const Point base{toInt(bx, "an arrow"), toInt(by, "an arrow")};
+    if (shortened) {
+        auto at = [&](double t) { return Point{toInt(a.x + ux * t, "a break"), toInt(a.y + uy * t, "a break")}; };
+        const ShaftBreak open = shaftBreak(len - head);
+        const Point from = at(open.from), to = at(open.to);
+        polyline(c, {a, from});
+        polyline(c, {to, base});
+        breakStroke(c, from, ux, uy);
+        breakStroke(c, to, ux, uy);
+    } else {
+        polyline(c, {a, base});
+    }
     c.polygon({b, {toInt(bx - uy * kHalfWidth, "an arrow"), toInt(by + ux * kHalfWidth, "an arrow")},
                {toInt(bx + uy * kHalfWidth, "an arrow"), toInt(by - ux * kHalfWidth, "an arrow")}});
 }
@@ -257,6 +297,18 @@
 {
     return {double(std::min(a.x, b.x)), double(std::min(a.y, b.y)), double(std::max(a.x, b.x)),
             double(std::max(a.y, b.y))};
+}
+
+// An eccentricity as the drawing shows it: to scale as far as the arrow may
+// reach, cut there when the load lies further out.
+struct DrawnEccentricity {
+    double length = 0;        // signed, mm
+    bool shortened = false;   // cut: no longer to scale
+};
+
+DrawnEccentricity drawnEccentricity(double e, double reach)
+{
+    return {std::clamp(e, -reach, reach), std::fabs(e) > reach};
 }
 
 std::string eccentricityText(double e, const std::string& sep)
@@ -380,11 +432,13 @@
 
     // 8. the load point and its eccentricities: e2 along the height (about
     //    the strong axis y-y), e1 along the flange width (about the weak axis
-    //    z-z); an arrow longer than the section stops just beyond it
+    //    z-z); an arrow longer than the section stops just beyond it and has
+    //    a break in its shaft, the sign that its length is not to scale
     if (e1 != 0 || e2 != 0) {
         const double reachX = h / 2 + kAxisOverhang / scale, reachY = b / 2 + kAxisOverhang / scale;
-        const double ex = std::clamp(e2, -reachX, reachX), ey = std::clamp(e1, -reachY, reachY);
-        const Point o = m.P(0, 0), load = m.P(ex, ey);
+        const DrawnEccentricity ex = drawnEccentricity(e2, reachX);
+        const DrawnEccentricity ey = drawnEccentricity(e1, reachY);
+        const Point o = m.P(0, 0), load = m.P(ex.length, ey.length);
         c.font = Font{"Arial", kLoadFont, kLoad};
         c.pen = Pen{kLoad, 3, false};
         c.brush = Brush{kLoad, true};
@@ -413,7 +467,7 @@
         if (e2 != 0) {
             const Point tip{load.x, o.y};
             c.brush.solid = true;
-            arrow(c, o, tip);
+            arrow(c, o, tip, ex.shortened);
             std::vector<TextAnchor> where;
             const int xm = (o.x + tip.x) / 2;
             // in rows above and below the arrow: centred on it, or starting
@@ -435,7 +489,7 @@
         if (e1 != 0) {
             const Point tip{o.x, load.y};
             c.brush.solid = true;
-            arrow(c, o, tip);
+            arrow(c, o, tip, ey.shortened);
             std::vector<TextAnchor> where;
             const int ym = (o.y + tip.y) / 2 - halfText(kLoadFont);
             // beside the arrow's middle, moved along it; then further from it
